The ErgebnisPuffer tests leave combinations of output and writing mode untested. The pipe test runs only with a non-blocking descriptor and without the line-by-line flag, and the line-by-line file test uses only two short texts. Please cover texts longer than a block in both modes for the file, the stream, the full device and the pipe, cover lengths right around the block size, and run the pipe check with a blocking descriptor too. An AusgabeFehler during the pipe check should also be reported as an ordinary test failure instead of terminating the whole test program. Existing checks must stay.

ErgebnisPuffer has two independent choices: where the text goes (a descriptor or a stream) and whether it is held back or written at once. On top of that, the length of a text matters, because one that is longer than blockGroesse cannot be collected like a result line. The tests should cross these three things, and at present they do so only in part.

The pipe test shows the gap best. It always makes enden[1] non-blocking and always constructs the buffer with false for the flag. Its texts are 3000 lines of about 1000 bytes, so no single text comes near a block. A mistake in handling a full pipe that appears only for many small writes, or only for one very large text, passes unnoticed.

ZeilenweiseSofort has the opposite limitation. It proves that "eins\n" and "zwei\n" are in the file immediately, but these are five bytes each. It says nothing about whether a text of more than a block also arrives at once, or whether something stays behind that a later leere() writes a second time.

There is also a structural weakness in the pipe test. The thread leser is running while schreibe() and leere() are called, and both can throw AusgabeFehler. If one does, the exception leaves the function before leser.join(), the destructor of a joinable std::thread runs, and std::terminate ends the process. The very failure this test should report would therefore take the remaining tests down with it, and the message of the exception would not appear as a normal test failure.

I turn the body of the pipe test into a function, pruefeRohr, with two bool parameters: one for the non-blocking descriptor and one for the line-by-line flag. Copying the test three times would repeat the thread, the slow reads and the closing order, which is the part most easily damaged in a copy. NichtBlockierendeAusgabeBekommtAlles keeps its name and calls the function in both modes, and a second test does the same for a blocking descriptor. A SCOPED_TRACE naming both parameters tells the runs apart.

For the exception, I catch AusgabeFehler around the writing and record it with ADD_FAILURE and its text. Control then reaches the existing ::close(enden[1]) and leser.join() in the order the reader needs. A small class that closes and joins in its destructor would also work, but the function already has that sequence at its end, and the catch only has to let it run. The comparisons after it may then fail as well, which is right, since the reader has not received everything.

Inside the pipe check I place one text of blockGroesse + 5 bytes after the first 1500 lines. Putting it in the middle matters: if it overtook buffered lines, or if lines after it came too early, the final comparison would fail. The numbers at the start of the lines make such a swap visible. With it the total rises from about 3 MB to about 4 MB, so the two comments that mention the amount have to change too.

For the file I add a test around the block size. The lengths are chosen so that the text and the following "danach\n" fill a block exactly, and then one byte less than a block, exactly a block, and one byte more. With blockGroesse at 1048576 and seven bytes in "danach\n", the first text is 1048569 bytes long, and the two together are 1048576 bytes. Under an off-by-one mistake in the overflow comparison this is where text would be lost or doubled.

I deliberately do not assert at which moment the buffer writes for those lengths. The interface promises blocks of about blockGroesse bytes, so whether a block that is exactly full goes out immediately is an implementation choice. What has to hold is that after leere() the file contains every byte in order, and this is what I compare.

In ZeilenweiseSofort the timing is part of the contract, so there I do check it. After the two short texts the file holds 10 bytes. A further text of 1048581 bytes must bring the size to 1048591 before any leere(), and leere() must then leave the content as it is. Today this input is not tried there, and the test ends at the ten bytes.

The stream needs its own case, because it is a different output path from the descriptor. I run "davor\n", a long text and "danach\n" through it in both modes. With the flag set, the stream is compared after each schreibe(). Without it, only the result after leere() is compared. The fixture's file must still have size 0 at the end, since its descriptor is never passed on.

On the full device, a long text lets me pin down where the error appears. A short text without the flag can be held in memory, so its failure may come only from leere(). A text longer than a block goes out directly, so schreibe() itself must throw. The try block therefore contains no leere(), and if schreibe() returns normally the test fails with "no error". The expected message is the same sentence about the device having no space left, in both modes.

The large comparisons go through EXPECT_TRUE with ==, as the pipe test already does, because EXPECT_EQ would print texts of a megabyte or more on a mismatch. Where it helps, a separate comparison of the sizes gives a readable first hint. The pipe check also asserts that its stream stays empty, so text that strays into the stream while a descriptor is given is noticed.

The cost is moderate: four pipe runs instead of one, each with its slow first reads, and some megabytes of temporary file. I assume the buffer uses one common output routine for both modes, which gibAus probably is, but the new checks rest on the documented behaviour and do not depend on that. No new header is required.

@@ -98,6 +98,30 @@
     EXPECT_TRUE(strom_.str().empty());
 }
 
+// Lengths around the block size, in both modes: when exactly a full block goes out is left open
+// here, but after leere() the file holds every byte in order.
+TEST_F(ErgebnisPufferInDatei, TexteUmDieBlockgroesse) {
+    const std::string kurz = "danach\n";
+    std::string erwartet;
+    for (const bool zeilenweise : {false, true}) {
+        ErgebnisPuffer puffer(fd_, strom_, zeilenweise);
+        // With the first length, the text and the short one after it fill a block exactly.
+        for (const std::size_t laenge :
+             {ErgebnisPuffer::blockGroesse - kurz.size(), ErgebnisPuffer::blockGroesse - 1,
+              ErgebnisPuffer::blockGroesse, ErgebnisPuffer::blockGroesse + 1}) {
+            SCOPED_TRACE((zeilenweise ? "zeilenweise " : "blockweise ") + std::to_string(laenge));
+            const std::string text = std::string(laenge - 1, 'g') + "\n";
+            puffer.schreibe(text);
+            puffer.schreibe(kurz);
+            puffer.leere();
+            erwartet += text + kurz;
+            EXPECT_EQ(groesse(), erwartet.size());
+            EXPECT_TRUE(inhalt() == erwartet);
+        }
+    }
+    EXPECT_TRUE(strom_.str().empty());
+}
+
 // With the flag set, each line is in the file as soon as schreibe() returns, with no call of
 // leere().
 TEST_F(ErgebnisPufferInDatei, ZeilenweiseSofort) {
@@ -106,6 +130,12 @@
     EXPECT_EQ(inhalt(), "eins\n");
     puffer.schreibe("zwei\n");
     EXPECT_EQ(inhalt(), "eins\nzwei\n");
+    // A text longer than a block is there at once as well, and leere() finds nothing left to add.
+    const std::string riesig(ErgebnisPuffer::blockGroesse + 5, 'r');
+    puffer.schreibe(riesig);
+    EXPECT_EQ(groesse(), 10 + riesig.size());
+    puffer.leere();
+    EXPECT_TRUE(inhalt() == "eins\nzwei\n" + riesig);
 }
 
 // Without a file descriptor the stream gets the same text, what it held before first.
@@ -118,6 +148,29 @@
     puffer.leere();
     EXPECT_EQ(strom_.str(), "vorher\neins\nzwei\n");
     // The fixture's file stays empty because its descriptor was never handed over.
+    EXPECT_EQ(groesse(), 0u);
+}
+
+// In the stream, too, a text longer than a block keeps its place between short ones. With the flag
+// set, each text is there as soon as schreibe() returns.
+TEST_F(ErgebnisPufferInDatei, LangerTextInDenStrom) {
+    const std::string riesig(ErgebnisPuffer::blockGroesse + 5, 'r');
+    for (const bool zeilenweise : {false, true}) {
+        SCOPED_TRACE(zeilenweise ? "zeilenweise" : "blockweise");
+        std::ostringstream strom;
+        ErgebnisPuffer puffer(-1, strom, zeilenweise);
+        std::string erwartet;
+        for (const std::string& text : {std::string("davor\n"), riesig, std::string("danach\n")}) {
+            puffer.schreibe(text);
+            erwartet += text;
+            if (zeilenweise) {
+                EXPECT_TRUE(strom.str() == erwartet);
+            }
+        }
+        puffer.leere();
+        EXPECT_EQ(strom.str().size(), erwartet.size());
+        EXPECT_TRUE(strom.str() == erwartet);
+    }
     EXPECT_EQ(groesse(), 0u);
 }
 
@@ -148,6 +201,20 @@
             EXPECT_EQ(std::string(e.what()), f.text);
         }
     }
+    // A text longer than a block is not held back, so in both modes the error comes from
+    // schreibe() itself, without a call of leere().
+    const std::string riesig(ErgebnisPuffer::blockGroesse + 5, 'r');
+    for (const bool zeilenweise : {false, true}) {
+        SCOPED_TRACE(zeilenweise ? "zeilenweise" : "blockweise");
+        ErgebnisPuffer puffer(voll, strom, zeilenweise);
+        try {
+            puffer.schreibe(riesig);
+            ADD_FAILURE() << "no error";
+        } catch (const AusgabeFehler& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "die Ergebnisse lassen sich nicht schreiben: kein Platz mehr auf dem Gerät");
+        }
+    }
     ::close(voll);
     std::ostringstream kaputt;
     // A stream has no error number to name, so just the type of the exception is checked.
@@ -157,15 +224,19 @@
     EXPECT_THROW(puffer.leere(), AusgabeFehler);
 }
 
-// A non-blocking descriptor (as a parent may leave standard output) still gets every byte: a full
-// pipe is waited for, not an error.
-TEST(ErgebnisPuffer, NichtBlockierendeAusgabeBekommtAlles) {
+// Sends lines and one text longer than a block through a pipe that a second thread empties, and
+// compares what arrives with what was sent.
+void pruefeRohr(bool nichtBlockierend, bool zeilenweise) {
+    SCOPED_TRACE(std::string(nichtBlockierend ? "nicht blockierend" : "blockierend") +
+                 (zeilenweise ? ", zeilenweise" : ", blockweise"));
     int enden[2];
     ASSERT_EQ(::pipe(enden), 0);
-    // Only the writing end becomes non-blocking; the reader's end still waits for data.
-    ASSERT_EQ(::fcntl(enden[1], F_SETFL, O_NONBLOCK), 0);
+    if (nichtBlockierend) {
+        // Only the writing end becomes non-blocking; the reader's end still waits for data.
+        ASSERT_EQ(::fcntl(enden[1], F_SETFL, O_NONBLOCK), 0);
+    }
     std::string empfangen;
-    // The first 20 reads take at most 20 * 4096 = 81920 bytes over at least 40 ms, while about 3
+    // The first 20 reads take at most 20 * 4096 = 81920 bytes over at least 40 ms, while about 4
     // MB are sent.
     std::thread leser([&] {
         char stueck[4096];
@@ -183,15 +254,23 @@
         }
     });
     std::string gesendet;
-    {
-        std::ostringstream strom;
-        ErgebnisPuffer puffer(enden[1], strom, false);
+    std::ostringstream strom;
+    try {
+        ErgebnisPuffer puffer(enden[1], strom, zeilenweise);
+        const auto sende = [&](const std::string& text) {
+            puffer.schreibe(text);
+            gesendet += text;
+        };
         for (int i = 0; i < 3000; ++i) {
-            const std::string zeile = std::to_string(i) + std::string(997, 'y') + "\n";
-            puffer.schreibe(zeile);
-            gesendet += zeile;
+            // The long text stands among the lines, so that a wrong order around it shows.
+            if (i == 1500) sende(std::string(ErgebnisPuffer::blockGroesse + 5, 'r'));
+            sende(std::to_string(i) + std::string(997, 'y') + "\n");
         }
         puffer.leere();
+    } catch (const AusgabeFehler& e) {
+        // Caught here so that the thread is still joined below; leaving the function without that
+        // would end the whole test program.
+        ADD_FAILURE() << e.what();
     }
     ::close(enden[1]);
     // The reader ends when read() returns 0, which needs the writing end closed first; otherwise
@@ -199,8 +278,22 @@
     leser.join();
     ::close(enden[0]);
     EXPECT_EQ(empfangen.size(), gesendet.size());
-    // Compared as a bool so that a mismatch does not print two texts of about 3 MB.
+    // Compared as a bool so that a mismatch does not print two texts of about 4 MB.
     EXPECT_TRUE(empfangen == gesendet);
+    EXPECT_TRUE(strom.str().empty());
+}
+
+// A non-blocking descriptor (as a parent may leave standard output) still gets every byte: a full
+// pipe is waited for, not an error.
+TEST(ErgebnisPuffer, NichtBlockierendeAusgabeBekommtAlles) {
+    pruefeRohr(true, false);
+    pruefeRohr(true, true);
+}
+
+// The usual case, in which write(2) itself waits while the pipe is full.
+TEST(ErgebnisPuffer, BlockierendeAusgabeBekommtAlles) {
+    pruefeRohr(false, false);
+    pruefeRohr(false, true);
 }
 
 }  // namespace
